nearestWorkday gives up after a number of steps that depends on how many exceptions the calendar holds. In a week without workdays, a working exception that lies further off than that is reported as no working date at all, and adding an unrelated exception can make it appear. The search should find the nearest working date in the chosen direction however far away it is, and return an invalid date only when neither the week nor an exception offers one. A holiday entered as several adjoining entries should also cost the search no more than one long entry. Other results must stay as they are.

The present nearestWorkday walks from the given date one turn at a time. In each turn it looks for a span that holds the current day. A working span returns the day, an off span is jumped over as a whole, and outside a span the week decides or the walk moves on by one day. The number of turns is capped at (m_spans.size() + 2) * 8.

The comment above that cap gives its justification: every span is passed at most once, and at most a week separates working weekdays. The first half holds. The second half is false when m_week has no working day, because then every day outside a span costs a turn and nothing limits how many such days lie between two spans. The cap was evidently meant to stop an endless loop in exactly that week, but it also stops searches that would have succeeded.

Take a week without workdays, a single working exception on Julian days 2460030 to 2460034, and a forward search from 2460000. The cap is (1 + 2) * 8 = 24, so the loop tests 2460000 to 2460023 and returns QDate(). Now put one more exception somewhere in the past. The cap becomes 32, the walk gets as far as 2460030, and that date is returned. An entry that has no bearing on the question changes the answer, which shows that the cap is the wrong kind of limit.

The comment on the function promises an invalid date for a week without workdays and no working exception ahead. The header says much the same: invalid when none. So the contract is already right and the body falls short of it. I do not need to change the interface, only to make the search honour it.

Raising the cap would only move the failure. A cap computed from the distance to the outermost span would be correct, but the walk would then test each day of a gap that may be years long, with a map search for every one. The spans are sorted by first day, so the better unit of progress is the span. Between two spans the week alone decides, and since the week repeats, seven days of a gap tell everything about it.

I therefore add a small helper, daysToWorkingWeekday, which takes a day, a number of days it may look at and a direction. It returns how many days to go, with 0 for the day itself and -1 when none of them works. It never looks at more than seven days. When the number of days is zero or negative its loop does not run, so the caller can pass the length of a gap without first asking whether there is one.

The forward walk starts at spanAtOrAfter(jd), the first span that holds the day or lies after it. For each span it asks the helper about the days before span.first. If none works and the span is a working one, the answer is qMax(jd, span.first), which is jd when the span holds it and the first day of the span otherwise. An off span moves jd to span.last + 1. In the example the gap is 30 days, the helper returns -1 after seven of them, and the result is 2460030, with or without the entry in the past.

The backward walk mirrors this, but it cannot start from the same place, because spanAtOrAfter may give a span that begins after the day. It uses upper_bound(jd) and steps back, so the first span it sees is the last one beginning on or before the day. The gap is then jd - span.last, a working span gives qMin(jd, span.last), and an off span moves jd to span.first - 1. When either walk runs out of spans, only the week is left, and seven days settle it. The loops end because the map does, so no guard is needed.

There is a second, milder weakness in the same walk. The comment on the off span says that a long holiday costs one turn of the loop. That is true of a holiday entered as one range, but three off days entered as three entries are three spans and take three turns. With the new walk this would still be one pass per entry, so I join adjoining spans that decide alike once every entry is in the table.

The join belongs after the loop over the entries, next to indexPeriodExceptions. By then the precedence between earlier and later entries has been settled, and the join cannot disturb it, since it only merges neighbours with the same work flag and no day between them. Span is a private type of the class, so the helper is a template in the unnamed namespace and deduces the map type. Erasing from a std::map leaves the iterator to the kept span valid, so one pass is enough. I leave m_breakSpans alone, because this search does not use it.

As an example with an ordinary Monday to Friday week, let Monday 2460003, Tuesday and Wednesday be three separate off entries. Today a forward search from the Monday passes three spans and then returns Thursday 2460006. With the join there is one span from 2460003 to 2460005, the gap before it is empty, jd becomes 2460006, and the helper returns 0 for it. The date is the same.

Joining must not disturb the other reader of these spans that counts days. According to its comment, dayOffCount replaces the week's count with the span's own for each span in the range. Both of those are sums over days, so two adjoining spans of the same kind and their union give the same total. I say so in the comment there, because somebody reading it may otherwise expect one span per entry.

Callers will notice one difference. The snapping of task dates asks for the nearest working date on both sides, and the duration arithmetic asks for it in one direction. In a week without workdays they may now receive a date that is far away where they received an invalid one. They already receive such a date when it happens to lie within the cap, so they probably cope with it, but that path deserves a check. When the week has at least one workday, the old cap was large enough and the results agree.

A test should pin down the workless week with a working exception 30 days ahead and 30 days behind, expecting its first day going forward and its last day going backward. It should include the same search with an unrelated exception added, and a workless week with only off exceptions, which must stay invalid. For the join, I would compare several one-day entries with one range over the same days, for both nearestWorkday and dayOffCount, and include a working day directly after an off day, which must not be merged.

@@ -4,7 +4,9 @@
  * tables, and of() hands out a shared calendar that it rebuilds once the document's settings stop
  * matching. Dates are Julian day numbers. In the day and break tables an earlier exception wins
  * over a later one, while the hour table joins the periods of all that cover a date. Queries look
- * at exceptions first and fall back to the week or the document's periods.
+ * at exceptions first and fall back to the week or the document's periods. The search for the
+ * nearest working date goes from one exception span to the next and asks the week only about the
+ * gaps between them, so its reach does not depend on how far apart the exceptions lie.
  */
 #include "vlworkcalendar.h"
 
@@ -13,6 +15,7 @@
 #include "vldocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -34,6 +37,39 @@
     // The remainder takes the sign of jd, so dates before Julian day 0 need the shift to stay
     // within 0 to 6.
     return int(r < 0 ? r + 7 : r);
+}
+
+// How many days to go from jd to the first day the week works on, 0 for jd itself. Looks at no more
+// than the given number of days in the direction of step, and returns -1 when none of them works.
+int daysToWorkingWeekday(const bool *week, qint64 jd, qint64 days, int step)
+{
+    // The week repeats, so seven days tell everything about a longer gap.
+    const int limit = int(qMin(days, qint64(7)));
+    for (int i = 0; i < limit; ++i) {
+        if (week[weekdayIndex(jd + i * step)])
+            return i;
+    }
+    return -1;
+}
+
+// Joins spans that follow each other without a day between them and are both working or both off.
+// Off days 10, 11 and 12 from three entries become the one span 10..12. A template, because the
+// span type is private to the calendar.
+template<typename SpanMap>
+void joinAdjoining(SpanMap &spans)
+{
+    auto it = spans.begin();
+    while (it != spans.end()) {
+        const auto next = std::next(it);
+        if (next != spans.end() && next->second.first == it->second.last + 1
+            && next->second.work == it->second.work) {
+            // Stays on the grown span, which may adjoin the one after it as well.
+            it->second.last = next->second.last;
+            spans.erase(next);
+        } else {
+            it = next;
+        }
+    }
 }
 } // namespace
 
@@ -132,6 +168,9 @@
         }
         periodExceptions.append(entry);
     }
+    // Only now, with every entry in place, is it settled which of them decides a date. The break
+    // spans stay as they are, since no search walks along them.
+    joinAdjoining(m_spans);
     indexPeriodExceptions(periodExceptions);
 }
 
@@ -254,7 +293,8 @@
 }
 
 // Adds only the parts of first..last that no span holds yet, which keeps the spans disjoint and
-// keyed by their first day. Adding 8..15 where 10..12 exists inserts 8..9 and 13..15.
+// keyed by their first day. Adding 8..15 where 10..12 exists inserts 8..9 and 13..15. Spans that
+// touch are not joined here, even if they decide alike.
 void VLWorkCalendar::addException(SpanMap &spans, qint64 first, qint64 last, bool work, int breaks)
 {
     // Inserting into the map keeps the walking iterator valid.
@@ -356,7 +396,8 @@
 }
 
 // Counts off days with both ends included. It starts from the plain week and then, for each
-// exception span inside the range, replaces the week's count with the span's own.
+// exception span inside the range, replaces the week's count with the span's own. A span may stand
+// for several adjoining entries; both counts are sums over days, so the result is the same.
 qint64 VLWorkCalendar::dayOffCount(const QDate &a, const QDate &b) const
 {
     if (!a.isValid() || !b.isValid() || a > b)
@@ -378,29 +419,45 @@
 }
 
 // Returns the date itself if it works, otherwise the nearest working date in the chosen direction.
-// The result is an invalid date if the search runs out, as with a week without workdays and no
-// working exception ahead.
+// The result is an invalid date if nothing works on that side, as with a week without workdays and
+// no working exception ahead. With such a week a working exception is found at any distance.
 QDate VLWorkCalendar::nearestWorkday(const QDate &date, bool forward) const
 {
     if (!date.isValid())
         return QDate();
+    // The next day to look at. All days from the date up to it are known to be off.
     qint64 jd = date.toJulianDay();
+    if (forward) {
+        for (auto it = spanAtOrAfter(jd); it != m_spans.end(); ++it) {
+            const Span &span = it->second;
+            // The week decides the days before the span; there are none if the span holds jd.
+            const int days = daysToWorkingWeekday(m_week, jd, span.first - jd, 1);
+            if (days >= 0)
+                return QDate::fromJulianDay(jd + days);
+            // A working span gives jd if it holds it, otherwise its own first day.
+            if (span.work)
+                return QDate::fromJulianDay(qMax(jd, span.first));
+            // Jumps over the whole off span at once, so a long holiday costs one turn of the loop.
+            jd = span.last + 1;
+        }
+    } else {
+        // The span before this one is the last that begins on or before jd. Spans after it cannot
+        // matter to a search that goes back.
+        auto it = m_spans.upper_bound(jd);
+        while (it != m_spans.begin()) {
+            --it;
+            const Span &span = it->second;
+            // The same as forward, with the gap behind the span and its last day as the near end.
+            const int days = daysToWorkingWeekday(m_week, jd, jd - span.last, -1);
+            if (days >= 0)
+                return QDate::fromJulianDay(jd - days);
+            if (span.work)
+                return QDate::fromJulianDay(qMin(jd, span.last));
+            jd = span.first - 1;
+        }
+    }
+    // No span is left on this side, so the week decides every further day.
     const int step = forward ? 1 : -1;
-    // Every span is passed at most once and at most a week separates working weekdays.
-    const size_t bound = (m_spans.size() + 2) * 8;
-    for (size_t guard = 0; guard < bound; ++guard) {
-        const auto it = spanAtOrAfter(jd);
-        if (it != m_spans.end() && it->second.first <= jd) {
-            const Span &span = it->second;
-            if (span.work)
-                return QDate::fromJulianDay(jd);
-            // Jumps over the whole off span at once, so a long holiday costs one turn of the loop.
-            jd = forward ? span.last + 1 : span.first - 1;
-            continue;
-        }
-        if (m_week[weekdayIndex(jd)])
-            return QDate::fromJulianDay(jd);
-        jd += step;
-    }
-    return QDate();
-}
+    const int days = daysToWorkingWeekday(m_week, jd, 7, step);
+    return days >= 0 ? QDate::fromJulianDay(jd + days * step) : QDate();
+}
